The sidecar order test lets real mistakes through. For a RAW picture it still passes if path.XMP is tried before base.xmp, or if base.XMP is not tried. Its rows expecting no packet check only for a missing title. It should pin the documented RAW order and confirm that those rows get no packet.

The program has one documented sidecar order: path.xmp, base.xmp, path.XMP, base.XMP. The rows for a.cr2 in sidecarOrder_data are meant to hold readXmpPacket to it, but they compare too few pairs. The first row shows that a.cr2.xmp beats a.xmp and a.cr2.XMP, the second that a.xmp beats a.XMP, and the third that a.cr2.XMP beats a.XMP. No row lets a.xmp and a.cr2.XMP compete for first place, and a.XMP is only ever a loser.

Two faulty readers therefore pass today. One tries a.cr2.XMP before a.xmp: the second row writes only a.xmp and a.XMP, so the title is still "a.xmp". With a.cr2.XMP also written in that row, this reader returns the title "a.cr2.XMP" and the comparison fails. The other faulty reader never tries a.XMP, and a row where a.XMP is the only sidecar catches it. I let the four RAW rows form a chain in which each one leaves out the previous winner, so every position in the order is the winner once. The second row now says something more specific, so its tag changes as well. The tag also names the folder, and the new tags stay distinct.

The second weakness is in sidecarOrder itself. The column comment says that "" stands for no packet, but the test only compares dc:title. XmpTree reads malformed XML as empty, so a non-empty packet with a broken body also gives the title "". For b.jpg beside b.xmp, such a packet passes under the present check. Comparing packet.isEmpty() with expected.isEmpty() makes that row fail, and it also requires a packet in the rows that name a sidecar. The title comparison stays, because only the title tells which sidecar is read.

I could compare the list from xmpSidecarCandidates directly, but that would tie the test to how the paths are spelled and would not show which file readXmpPacket really opens. Writing real files and reading their titles tests the behaviour that matters. I leave the JPEG rows as they are, because the documented order does not spell out how base.XMP is treated for a JPEG. The distinct upper-case names need a case-sensitive file system, which the present rows already rely on.

@@ -95,11 +95,15 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QStringList>("sidecars"); // written with their own name as title
         QTest::addColumn<QString>("expected");     // whose packet is read; "" for none
+        // The RAW rows start with all four names, and each next row leaves out
+        // the winner of the one before: every place in the order wins once.
         QTest::newRow("path.xmp first")
-            << "a.cr2" << QStringList{"a.cr2.xmp", "a.xmp", "a.cr2.XMP"} << "a.cr2.xmp";
-        QTest::newRow("base.xmp for RAW") << "a.cr2" << QStringList{"a.xmp", "a.XMP"} << "a.xmp";
+            << "a.cr2" << QStringList{"a.cr2.xmp", "a.xmp", "a.cr2.XMP", "a.XMP"} << "a.cr2.xmp";
+        QTest::newRow("base.xmp before path.XMP")
+            << "a.cr2" << QStringList{"a.xmp", "a.cr2.XMP", "a.XMP"} << "a.xmp";
         QTest::newRow("path.XMP before base.XMP")
             << "a.cr2" << QStringList{"a.cr2.XMP", "a.XMP"} << "a.cr2.XMP";
+        QTest::newRow("base.XMP last") << "a.cr2" << QStringList{"a.XMP"} << "a.XMP";
         QTest::newRow("JPEG ignores base.xmp") << "b.jpg" << QStringList{"b.xmp"} << "";
         QTest::newRow("upper JPEG suffix") << "b.JPG" << QStringList{"b.xmp"} << "";
         QTest::newRow("JPEG path.xmp") << "b.jpg" << QStringList{"b.jpg.xmp", "b.xmp"} << "b.jpg.xmp";
@@ -112,8 +116,11 @@
         const QString d = fresh(QString("order-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
         for (const QString &name : sidecars)
             writeFile(d + "/" + name, meta("><dc:title>" + name.toUtf8() + "</dc:title>"));
-        const QString body = QString::fromUtf8(readXmpPacket(d + "/" + picture));
-        QCOMPARE(valueOf(body, "dc:title"), expected);
+        const QByteArray packet = readXmpPacket(d + "/" + picture);
+        // A packet that does not parse has no title either, so "none" is
+        // checked on the packet itself.
+        QCOMPARE(packet.isEmpty(), expected.isEmpty());
+        QCOMPARE(valueOf(QString::fromUtf8(packet), "dc:title"), expected);
     }
 
     void emptySidecarFallsToEmbedded()
